The intersection tests barely check the output coordinates when a routine reports no point. Random line/circle misses and random circle pairs that do not meet only have their result code checked. The huge-input test never looks at the coordinates after the circle call. The extreme-value test accepts 1 from `IntersectCircles`, which the header rules out, and never compares a result with what was written. Random parallel and coinciding lines should be covered too. Please make these tests fail when result and coordinates disagree, because callers rely on both. The routines themselves stay as they are.

The routines report in two ways at once: an `int` result and up to four coordinates passed by reference. The header ties the two together. `IntersectLines` writes X and Y only for 1, and `IntersectCircles` returns 0 or 2, with -1 for the same circle twice. A test that reads only one of the two channels can pass while the other is wrong, and that is what happens today in the random line/circle and circle-pair tests whenever there is no point to report.

The line/circle random test shows it most plainly. When `secant` is false, it runs `ASSERT_EQ(k, 0)` and goes on to the next figure, so `s` is never read. If the routine returned 0 but left, say, (0.3, 1.2) in the first slot pair, the iteration would pass. The circle test has the same hole under `layout != Crossing`: both separate and nested pairs get a check on `k` and nothing else.

The huge-input test has a subtler fault. One `Slots s` is passed to all three calls, and `ExpectSlots` runs once, after the second call. Whatever `IntersectCircles` writes for radii of 1e200 is therefore never examined. If the one check does fail, it cannot say whether the line call or the line/circle call wrote the value.

The test with extreme values checks that every slot is finite and that the results lie in a range. For circles that range is -1 to 2, so it admits 1. With `circles` equal to 1, the present condition `circles >= -1 && circles <= 2` is true and the test passes, although the header names no such result. Nothing there relates a result to the slots either, and the range assertion does not print which iteration failed.

I treat these as one defect in the tests: result and slots are not compared in the cases without a point. The remedy is to state for each outcome what the slots may hold, and to apply that where the random and extreme inputs are already generated. No routine changes, because I see no evidence that one misbehaves. What is wrong is that the tests would not notice if it did.

For ordinary misses I can ask for exact values. A non-vertical line that misses the circle clears every slot, while a vertical one writes nothing. The random line has `d.x == 0` exactly when it is vertical, so the expected value is `kUnset` for that case and 0 otherwise. `Direction` keeps |x| at 0.2 or more for every other line, and the two points have parameters at least 0.3 apart, so their x values differ by about 0.06 or more. That is far above the tolerance of 1e-6, so no figure sits between the two cases.

For two circles with no common point, the convention is that all four slots become 0. I expect exactly that for separate and nested pairs alike, including those whose centres are not aligned. The example from before now fails: slots of (0.3, 1.2, 0, 0) with a result of 0 no longer match (0, 0, 0, 0) within the default tolerance of `ExpectSlots`.

Extreme values need a weaker rule. An overflow can make a routine give up before it writes, while an ordinary miss may clear the slots, and it is hard to predict from the raw numbers which happens. So `HoldsNoPoint` accepts a pair that is entirely `kUnset` or entirely 0, and refuses anything else, including a pair of which only one coordinate was written. Recomputing the expected branch in the test would copy the routine's own logic, and I do not want that.

The opposite direction matters as well. A result that promises a point must come with a written pair, so `Written` requires both coordinates to differ from `kUnset`. A genuine coordinate of exactly 12345 would break this, but the constant is chosen to lie far from the expected coordinates, and the seed is fixed, so a chance hit is not a practical concern. A touching line is the mixed case: with a result of 1, the first pair must be written and the second must hold no point.

For circles the accepted results become -1, 0 and 2. A value of 1, which passes today, then fails with the offending result in the message. The result checks are split by routine, and a `SCOPED_TRACE(i)` identifies the iteration for them and for the slot checks that follow. The finiteness check keeps its place before all of this, so a NaN is still reported as a non-finite value first.

Lines need generated figures for the cases without a crossing. I add a random test that builds either two distinct parallels or one line given by two different pairs of points. Distinct parallels give 0. A repeated line gives -1, except that a repeated vertical gives 0. In all these cases the slots must still be `kUnset`. For example, y = x against y = x + 1 must return 0 and leave X and Y at 12345.

The margins in that test keep rounding out of the picture. Distinct lines lie at least 0.5 apart, and points on each line are at least 0.3 apart along it. With slopes below 5 and coordinates under about 25, the rounding error in a slope or an intercept stays many orders of magnitude below 1e-6. `Direction` yields a vertical one time in eight, so about 250 of the 2000 figures are vertical. The test requires more than 100, which guards the special case without being fragile.

The new test has its own sampler with seed 16, and the strengthened tests draw no additional random numbers. This matters because an additional draw would shift every later figure in a loop and change what the existing checks cover. In each of these loops I return once `HasFailure()` is true. `ExpectSlots` does not stop a test, and a broken routine would otherwise print thousands of nearly identical failures.

In the huge-input test, each call gets its own `Slots`. The line call and the line/circle call must leave theirs untouched, which the shared check already demands of the two together. The circle call must return 0 as before and must now hold no point either. I accept cleared or untouched slots there, because only the absence of a point is promised for such radii.

@@ -37,6 +37,22 @@
     EXPECT_NEAR(s.y1, y1, tolerance);
     EXPECT_NEAR(s.x2, x2, tolerance);
     EXPECT_NEAR(s.y2, y2, tolerance);
+}
+
+// True for a slot pair that carries no point: the call left both coordinates alone or cleared both.
+bool HoldsNoPoint(double x, double y) {
+    return (x == kUnset && y == kUnset) || (x == 0 && y == 0);
+}
+
+// True for a slot pair of which the call wrote both coordinates.
+bool Written(double x, double y) {
+    return x != kUnset && y != kUnset;
+}
+
+// For results without a point where the inputs do not tell whether the slots are cleared or left alone.
+void ExpectNoPoints(const Slots& s) {
+    EXPECT_TRUE(HoldsNoPoint(s.x1, s.y1)) << "slot 1 holds " << s.x1 << ", " << s.y1;
+    EXPECT_TRUE(HoldsNoPoint(s.x2, s.y2)) << "slot 2 holds " << s.x2 << ", " << s.y2;
 }
 
 // Points of the line through p with direction d at two parameters well apart and away from p.
@@ -115,6 +131,33 @@
         ASSERT_NEAR(s.x1, at.x, kGeneric);
         ASSERT_NEAR(s.y1, at.y, kGeneric);
     }
+}
+
+// Distinct parallels give 0. One line given by other points gives -1, or 0 when it is vertical. None of
+// them may touch the slots.
+TEST(IntersectLines, RandomParallelsLeaveTheSlotsAlone) {
+    FigureSampler sample(16);
+    int verticals = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 at = sample.Point(10);
+        const Vec2 d = sample.Direction(true);
+        const bool same = sample.Coin();
+        const double side = sample.Coin() ? 1.0 : -1.0;
+        // (-d.y, d.x) is a unit vector perpendicular to d, so distinct lines lie 0.5 to 5 apart.
+        const double gap = same ? 0.0 : side * sample.Uniform(0.5, 5);
+        const Vec2 other = at + gap * Vec2{-d.y, d.x};
+        const auto [p1, p2] = TwoPointsOn(sample, at, d);
+        const auto [p3, p4] = TwoPointsOn(sample, other, d);
+        Slots s;
+        const int k = IntersectLines(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, s.x1, s.y1);
+        ASSERT_EQ(k, same && d.x != 0 ? -1 : 0);
+        ExpectSlots(s, kUnset, kUnset, kUnset, kUnset);
+        if (HasFailure()) return;
+        if (d.x == 0) ++verticals;
+    }
+    // About one direction in eight is vertical; this guards against the special case going untested.
+    EXPECT_GT(verticals, 100);
 }
 
 TEST(IntersectLineCircle, EdgeCases) {
@@ -174,6 +217,10 @@
                                           s.y1, s.x2, s.y2);
         if (!secant) {
             ASSERT_EQ(k, 0);
+            // A vertical miss writes nothing, and any other miss clears every slot.
+            const double left = d.x == 0 ? kUnset : 0.0;
+            ExpectSlots(s, left, left, left, left);
+            if (HasFailure()) return;
             continue;
         }
         // By Pythagoras, the points lie half a chord from the foot along the line.
@@ -313,6 +360,9 @@
         const int k = IntersectCircles(c1.x, c1.y, r1, c2.x, c2.y, r2, s.x1, s.y1, s.x2, s.y2);
         if (layout != Crossing) {
             ASSERT_EQ(k, 0);
+            // Circles without a common point clear every slot.
+            ExpectSlots(s, 0, 0, 0, 0);
+            if (HasFailure()) return;
             continue;
         }
         // The chord's middle lies `along` from c1 towards c2.
@@ -387,15 +437,19 @@
 }
 
 TEST(IntersectRoutines, HugeButFiniteInputsGiveNoPointRatherThanInfinity) {
-    Slots s;
+    // Each call has slots of its own, so a stray write shows up at the call that made it.
+    Slots a, b, c;
     // The slope 1e300 / 1e-300 is out of range, so the result must be 0 rather than a point at
     // infinity.
-    EXPECT_EQ(IntersectLines(0, 0, 1e-300, 1e300, 0, 1, 1, 1, s.x1, s.y1), 0);
+    EXPECT_EQ(IntersectLines(0, 0, 1e-300, 1e300, 0, 1, 1, 1, a.x1, a.y1), 0);
+    ExpectSlots(a, kUnset, kUnset, kUnset, kUnset);
     // The square of 1e200 overflows; the call must return 0 and write no slot, as the next check
     // shows.
-    EXPECT_EQ(IntersectLineCircle(0, 0, 1, 1, 0, 0, 1e200, s.x1, s.y1, s.x2, s.y2), 0);
-    ExpectSlots(s, kUnset, kUnset, kUnset, kUnset);
-    EXPECT_EQ(IntersectCircles(0, 0, 1e200, 1, 1, 1e200, s.x1, s.y1, s.x2, s.y2), 0);
+    EXPECT_EQ(IntersectLineCircle(0, 0, 1, 1, 0, 0, 1e200, b.x1, b.y1, b.x2, b.y2), 0);
+    ExpectSlots(b, kUnset, kUnset, kUnset, kUnset);
+    // The circles may clear their slots or leave them alone, but no point may appear in them.
+    EXPECT_EQ(IntersectCircles(0, 0, 1e200, 1, 1, 1e200, c.x1, c.y1, c.x2, c.y2), 0);
+    ExpectNoPoints(c);
 }
 
 TEST(IntersectRoutines, NoSlotEverReceivesANonFiniteValue) {
@@ -422,7 +476,29 @@
                         std::isfinite(s.y2))
                 << "values " << i;
         }
-        ASSERT_TRUE(lines >= -1 && lines <= 1 && lineCircle >= 0 && lineCircle <= 2 && circles >= -1 &&
-                    circles <= 2);
-    }
-}
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(lines >= -1 && lines <= 1) << "result " << lines;
+        ASSERT_TRUE(lineCircle >= 0 && lineCircle <= 2) << "result " << lineCircle;
+        // Circles never report a single point: touching ones give 2.
+        ASSERT_TRUE(circles == -1 || circles == 0 || circles == 2) << "result " << circles;
+        // The slots must agree with the result: a pair is written for each point that the result
+        // promises, and no other pair holds a point.
+        if (lines == 1) {
+            EXPECT_TRUE(Written(a.x1, a.y1));
+        } else {
+            ExpectSlots(a, kUnset, kUnset, kUnset, kUnset);
+        }
+        if (lineCircle == 0) {
+            ExpectNoPoints(b);
+        } else {
+            EXPECT_TRUE(Written(b.x1, b.y1));
+            EXPECT_TRUE(lineCircle == 2 ? Written(b.x2, b.y2) : HoldsNoPoint(b.x2, b.y2));
+        }
+        if (circles == 2) {
+            EXPECT_TRUE(Written(c.x1, c.y1) && Written(c.x2, c.y2));
+        } else {
+            ExpectNoPoints(c);
+        }
+        if (HasFailure()) return;
+    }
+}
